The Soften Surfaces window gives no clue about what its buttons are about to do. The passes run in a different order from the one the boxes suggest, a second apply silently makes the first one permanent, and once the boxes have changed nobody can tell what Undo would take back. Please have the window explain itself on hover: what each pass box does, which passes Apply would run and in which order, when applying gives up the current undo, and what Undo would restore. The layout, status texts and results should stay as they are.

The window has five pass boxes, an Apply button and an Undo button, and beyond their captions it says nothing about the outcome of a click. The only feedback about the choice itself is the refusal " Nothing To Apply", and that comes after the click. What I want is an explanation that is there beforehand and costs no space in a window of fixed size.

The order of the passes is the first thing a user cannot guess. The condition in Button2Click lists the choices as horizontalLow, horizontalHigh, verticalLow, verticalHigh and subtractData, which is also the order of CheckBox1 to CheckBox5. ApplySoften is documented to run horizontal low, vertical low, horizontal high, vertical high and then subtract data. The result of averaging depends on the order, so a hint for Apply has to follow the documented run order and not the box order.

The second thing is the depth of the undo. ApplySoften copies the current normals into the backup before it runs its passes, and RestoreGridNormals copies that backup back. A second apply therefore overwrites the backup of the first, and the first can no longer be undone. SoftenApplied already says whether an undo is pending, so the window has the knowledge to warn about this, but it does not use it.

The third thing is what Undo refers to. After a successful apply the handler sets SoftenApplied to true and SoftenUndoDone to false, and the local passes value is then forgotten. The boxes remain free to change, so reading them later would describe the next apply and not the last one. The text for Undo has to be made from passes at the moment the apply succeeds.

Tool tips suit this best. A visible label would change the size of the window, and this window is fixed to its layout. Writing a summary into the status bar would replace texts that other parts of the program probably set after an apply. Disabling Undo when there is nothing to restore is tempting too, but a disabled button no longer answers a click with " Nothing To Undo ", and that answer should stay.

I put the facts about the passes into one table, kPassTexts. Each row holds a pointer to the form's box, a pointer to the matching field of SoftenPasses, the name and the hint for the box. The rows stand in run order, so ChosenPassNames yields the right sequence just by walking the table. Pointers to members work here because the boxes are public members of the form, and the helpers can then be free functions in the unnamed namespace, with no new declaration in the class.

Two functions put the texts on the buttons. ShowApplyHint reads the boxes through Passes and looks at SoftenApplied. ShowHints calls it and also sets the text of Undo, testing SoftenUndoDone before SoftenApplied. Toggling a box calls only ShowApplyHint, which is what keeps the text of Undo tied to the last apply while the user prepares the next one.

As an example, suppose a user checks CheckBox1, CheckBox2 and CheckBox3 before any apply. Today neither button explains anything. With the new lines the hint of Apply reads "Passes to run, in order:" followed by Horizontal Low, Vertical Low and Horizontal High on lines of their own. Vertical Low comes second although its box is the third, and that is exactly the fact the boxes hide.

Now suppose that apply succeeds and the user clears CheckBox2 and CheckBox3. The hint of Undo still reads "Takes back the last apply: Horizontal Low, Vertical Low, Horizontal High". The hint of Apply now names only Horizontal Low and adds "The apply before it can then no longer be undone." If the user presses Undo instead, SoftenApplied becomes false, the warning disappears, and Undo says "The last apply is already undone."

The texts have to be renewed wherever the flags change. That means construction, FormShow, a completed apply, a completed undo and ForgetUndo. FormShow does not uncheck the boxes in the lines I touch, so the hint of Apply must be read from them again there and not reset to a fixed text. An apply that fails should leave both flags alone, and since the hints are renewed only after the flags are set on success, the old hints remain correct in that case.

Inside the two guarded handlers I renew the hints last, after MarkModelEdited and, for Undo, after RefreshDrawData. Building a string can in principle run out of memory, and in that case it is better to have a stale tool tip than a model that was changed but not marked as edited. The flags themselves are already set by then, so the behaviour of the buttons does not depend on the texts.

The refusal in Button2Click can use the same table. An empty result from ChosenPassNames means that all five fields are false, which is the same condition as the five negations joined with &&. The status text and the early return remain, and the refusal and the hint "Check at least one pass to apply." cannot drift apart, because both ask the same function.

The hints for the boxes speak of three and five neighbouring normals. That follows the description of the grid smoothing kernels, whose shapes the normal softening is documented to share, with low as the 3-point mean and high as the 5-point mean. Subtract Data averages the current and the initial normals, so "halfway back" is accurate. MakePassControls is not documented to set tool tips, but it still has to be checked that it does not already set some.

A test should check boxes 1 to 3 and compare the order of the names in the tool tip of Button2, then clear every box and expect the text that asks for a pass. It should also apply, change a box and confirm that the tool tip of Button3 still names the applied passes, and follow it through an undo, a new apply and ForgetUndo. The warning about the earlier apply deserves its own check, both present after an apply and absent after an undo. Status texts and flags should be asserted unchanged along the way.

@@ -6,6 +6,10 @@
  * and ForgetUndo clear both. A shine slider writes the material shininess into the shared view
  * state and turns gloss off through the host. Errors inside guarded steps go to the host's
  * HandleAppException.
+ *
+ * The pass boxes, Apply and Undo explain themselves in their tool tips. Apply's names the passes
+ * a click would run, in running order, and follows the boxes; Undo's names the passes of the
+ * last apply, whatever the boxes say by then. ShowHints renews both wherever the flags change.
  */
 #include "builder/app/smsSoftenModelSurfacesFormPM.h"
 
@@ -37,6 +41,77 @@
 
 // Top of the shine slider's range, so the shininess this window writes stays within 0 .. 127.
 constexpr int kMaxShininess = 127;
+
+// One pass: its box on the form, the choice the box stands for, the name the buttons' hints use
+// and the box's own hint.
+struct PassText {
+    QCheckBox* TsmsSoftenModelSurfacesForm::*box;
+    bool SoftenPasses::*chosen;
+    const char* name;
+    const char* hint;
+};
+
+// The five passes in the order ApplySoften runs them. The boxes stand in another order: there
+// each direction has its low and high pass side by side.
+constexpr PassText kPassTexts[] = {
+    {&TsmsSoftenModelSurfacesForm::CheckBox1, &SoftenPasses::horizontalLow, "Horizontal Low",
+     "Averages three neighbouring normals round the model."},
+    {&TsmsSoftenModelSurfacesForm::CheckBox3, &SoftenPasses::verticalLow, "Vertical Low",
+     "Averages three neighbouring normals along the model's height."},
+    {&TsmsSoftenModelSurfacesForm::CheckBox2, &SoftenPasses::horizontalHigh, "Horizontal High",
+     "Averages five neighbouring normals round the model."},
+    {&TsmsSoftenModelSurfacesForm::CheckBox4, &SoftenPasses::verticalHigh, "Vertical High",
+     "Averages five neighbouring normals along the model's height."},
+    {&TsmsSoftenModelSurfacesForm::CheckBox5, &SoftenPasses::subtractData, "Subtract Data",
+     "Blends the normals halfway back to their initial values."},
+};
+
+// The names of the chosen passes in running order, `separator` between them; empty when no pass
+// is chosen.
+QString ChosenPassNames(const SoftenPasses& passes, const QString& separator)
+{
+    QString names;
+    for (const PassText& pass : kPassTexts) {
+        if (!(passes.*pass.chosen))
+            continue;
+        if (!names.isEmpty())
+            names += separator;
+        names += pass.name;
+    }
+    return names;
+}
+
+// What a click on Apply would do with `passes`. `undoPending`: an earlier apply can still be
+// undone; the next one takes over its backup.
+QString ApplyHint(const SoftenPasses& passes, bool undoPending)
+{
+    const QString names = ChosenPassNames(passes, "\n");
+    if (names.isEmpty())
+        return "Check at least one pass to apply.";
+    QString hint = "Passes to run, in order:\n" + names;
+    if (undoPending)
+        hint += "\nThe apply before it can then no longer be undone.";
+    return hint;
+}
+
+// Apply's hint for the boxes and the undo flag as they are now.
+void ShowApplyHint(const TsmsSoftenModelSurfacesForm& form)
+{
+    form.Button2->setToolTip(ApplyHint(form.Passes(), form.SoftenApplied));
+}
+
+// Both buttons' hints after the undo flags changed. `applied` holds the passes of the last apply
+// and counts only while that apply can be undone. The flags are tested in Button3Click's order.
+void ShowHints(const TsmsSoftenModelSurfacesForm& form, const SoftenPasses& applied)
+{
+    ShowApplyHint(form);
+    if (form.SoftenUndoDone)
+        form.Button3->setToolTip("The last apply is already undone.");
+    else if (form.SoftenApplied)
+        form.Button3->setToolTip("Takes back the last apply: " + ChosenPassNames(applied, ", "));
+    else
+        form.Button3->setToolTip("There is no apply to undo.");
+}
 
 } // namespace
 
@@ -101,6 +176,13 @@
     // Fires for positions set from code too, so a show that moves the slider also runs
     // TrackBar1Change and turns gloss off.
     connect(TrackBar1, &QSlider::valueChanged, this, [this] { TrackBar1Change(); });
+    for (const PassText& pass : kPassTexts) {
+        QCheckBox* box = this->*pass.box;
+        box->setToolTip(pass.hint);
+        // Only Apply's hint follows the boxes; Undo's keeps naming what the last apply ran.
+        connect(box, &QCheckBox::toggled, this, [this] { ShowApplyHint(*this); });
+    }
+    ShowHints(*this, SoftenPasses{});
     FormCreate();
 }
 
@@ -113,6 +195,8 @@
     // kept: there is nothing to undo until the next apply.
     SoftenApplied = false;
     setWindowTitle("Soften Surfaces");
+    // The boxes keep their marks from the last show, so Apply's hint is read from them again.
+    ShowHints(*this, SoftenPasses{});
     // Only a change of position runs TrackBar1Change.
     TrackBar1->setValue(static_cast<int>(std::nearbyint(m_state.gl.MaterialShininess)));
 }
@@ -154,8 +238,7 @@
 {
     const SoftenPasses passes = Passes();
     // With no pass chosen nothing runs and both undo flags keep their values.
-    if (!passes.horizontalLow && !passes.horizontalHigh && !passes.verticalLow &&
-        !passes.verticalHigh && !passes.subtractData) {
+    if (ChosenPassNames(passes, ", ").isEmpty()) {
         SetStatus(" Nothing To Apply");
         return;
     }
@@ -181,6 +264,9 @@
         SoftenUndoDone = false;
         // The history row travels with the model file; the close prompt protects it.
         m_host.MarkModelEdited();
+        // Undo's hint is made from the passes that ran: the boxes may change before the undo.
+        // It comes last, so a failure here cannot leave the edit unmarked.
+        ShowHints(*this, passes);
     });
 }
 
@@ -200,6 +286,8 @@
             // The undone row leaves the history the model file keeps.
             m_host.MarkModelEdited();
             m_host.RefreshDrawData();
+            // No apply is pending now, so Apply's hint loses its warning as well.
+            ShowHints(*this, SoftenPasses{});
         });
     } else {
         SetStatus(" Nothing To Undo ");
@@ -208,9 +296,11 @@
 
 void TsmsSoftenModelSurfacesForm::ForgetUndo()
 {
-    // Both flags are cleared, so the next Undo reports that there is nothing to undo.
+    // Both flags are cleared, so the next Undo reports that there is nothing to undo, and the
+    // hints stop naming an apply that is gone with its model.
     SoftenApplied = false;
     SoftenUndoDone = false;
+    ShowHints(*this, SoftenPasses{});
 }
 
 void TsmsSoftenModelSurfacesForm::SetStatus(const QString& text)
